The device tests mostly cover calls that succeed. The refusal cases are thin: Reset is refused only for a vertex buffer, nothing checks a second lock or a lock past the end, a draw of zero primitives is untested, and the Direct3D object is never asked about an adapter or mode that does not exist. The overlay test promises in its name that the device recovers, yet no loss happens in it. Please cover these boundaries, with the nearest valid call next to an invalid one where that helps, so that a regression in argument checking or recovery shows up.

I start with the Reset test, because its claim is narrower than the rule it guards. Today one default pool vertex buffer causes a D3DERR_INVALIDCALL, the buffer is released, and the device goes straight on to the simulated loss and a successful Reset. The interface promises a refusal while any default-pool object is alive. An implementation that counted only vertex buffers would pass the present lines.

The natural second object is a render-target texture, since applications commonly have one alive when the device is lost. I create it after `def` is gone, so the next refusal cannot be credited to the buffer. I also take the surface of its level 0, because a level surface holds a reference to its texture. Releasing the texture then returns 1 and not 0, and Reset must still answer D3DERR_INVALIDCALL. Only when the surface goes as well is the pool empty, and the existing successful Reset further down confirms that the same parameters are now accepted.

That makes the comment about the managed objects inaccurate. It speaks of both Reset calls and says that releasing the default pool buffer is enough. With four calls and two default pool objects it has to say that each refusal comes from a default pool object and that the last of them must go. The reasoning behind it, that managed objects stay alive throughout and so cannot be the cause, still holds.

After the reset, the test locks the managed texture and unlocks it without looking at the unlock result. The lock is already held at that point, so a second lock on level 0 costs one line and must give D3DERR_INVALIDCALL. Checking that the following unlock returns S_OK then shows that the refused call does not disturb the lock that is in place.

For rectangles I want both sides of the limit. The texture is 8 x 8 with exclusive right and bottom edges, so a rectangle from (4, 4) to (8, 8) touches the last texel and is valid, while one with its right edge at 9 reaches one column outside. A check that uses >= where it needs > fails the first, and a check that is missing fails the second. Level 1 is refused as well, because the texture is created with a single level.

The managed vertex buffer gets the same treatment. It holds 256 bytes, so a lock of 16 bytes at offset 240 ends exactly at 256 and succeeds, while 17 bytes at the same offset end at 257 and are refused. In between, a lock at offset 0 is refused because the buffer is still locked, even though its range does not overlap the first one. At present this buffer is only released at the end, although the comment there says that it still works after the reset, so the valid lock makes that sentence true.

The draw test has a subtler weakness. Its past-the-end draw is issued after EndScene, with no new BeginScene, and so is the later draw with the changed ambient colour. If the device ever refuses draws outside a scene, the first check passes for the wrong reason and the second draw silently does nothing, because its result is ignored. The EndScene after that second draw has no partner either. I open a scene before these calls and require S_OK from the ambient draw, so the program count is compared after a draw that the device really accepts.

Inside that scene the buffer's 48 vertices give clear limits. Starting at 45 with two triangles needs vertices up to 50 and is already refused. Starting at 48 with one triangle needs 48 to 50, which lies wholly outside, so it is refused too. A count of 0 is invalid on its own account, whatever the start. Starting at 45 with one triangle reads 45 to 47 and has to succeed, which keeps the range check from being one vertex too strict.

I also want to know that the refused draws send nothing. The GL draw counter alone is not enough, because a triangle-list draw can wait to be merged with the next one, and a wrongly queued draw would not be counted yet. Calling Finish first sends anything that is waiting, so the difference from `before` must still be 2 afterwards. The valid draw of the last triangle comes after that comparison and so does not affect it. It uses the same texture and vertex format as the last run of quads, and it should need no program of its own.

The overlay test is called PresentRunsTheOverlayAndTheDeviceRecovers, but it stops after one good Present and one read of the back buffer. I continue it through a loss: Present must return D3DERR_DEVICELOST and `calls` must stay at 1, since the overlay belongs to a frame that is copied to the window and a lost device has none. Then Reset with the same 16 x 16 size succeeds, a blue frame is cleared and presented, and `calls` becomes 2. This also pins that the overlay stays installed across Reset, which is probably what the menu bar depends on.

Two choices there are deliberate. I set Windowed to TRUE, so the recovery does not depend on how Reset treats a full-screen request on a hidden window. I also compare the pixel after recovery without its alpha byte: the parameters leave the back buffer format at its default, and whether that format stores alpha is a separate question from whether drawing works again. With 0xFF0000FF as the clear colour, the masked value is 0x0000FF, which cannot be confused with the earlier green.

On the Direct3D object, the mode loop runs over the indices below `modes` and never asks for `modes` itself. That is the first invalid index, so EnumAdapterModes must not return S_OK for it. With one adapter, index 1 is the first invalid adapter. I ask about it through the mode, format and capability queries with otherwise ordinary arguments, so the adapter is the only thing wrong. For these failures I check EXPECT_NE against S_OK, in line with the reference-device check, because the contract says that the call is turned down and not with which code. The mode count has no error code, so it should be 0.

CreateDevice is the call where a missed adapter check would matter most, so it gets its own case beside the valid creation. It uses the same window and the same presentation parameters with adapter 1, and afterwards `device` must still be null. Sitting inside the windowed part, it depends on a window like the rest of that block, and the successful creation that follows shows that the refused attempt leaves the parameters and the window usable.

I leave out a start index large enough to wrap around when the vertex count is added, and draws with no stream bound. Their outcome is not stated by the interface as I know it, so I would first have to check what the device promises. I also extend the existing tests and do not start a separate one for refusals, because each invalid call is most convincing right beside the valid state it must not disturb, and the devices, buffers and textures it needs already exist there.

@@ -24,9 +24,9 @@
     if (!d) GTEST_SKIP() << "no OpenGL context here";
     IDirect3DVertexBuffer8 *def = nullptr, *managed = nullptr;
     ASSERT_EQ(S_OK, d->CreateVertexBuffer(256, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_DEFAULT, &def));
-    // The managed buffer and the texture stay alive through both Reset calls, so the refusal can
-    // only come from the default pool buffer: once that one is released, the same parameters are
-    // accepted.
+    // The managed buffer and the managed texture stay alive through every Reset call, so each
+    // refusal can only come from a default pool object: once the last of those is released, the
+    // same parameters are accepted.
     ASSERT_EQ(S_OK, d->CreateVertexBuffer(256, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED, &managed));
     IDirect3DTexture8* tex = nullptr;
     ASSERT_EQ(S_OK, d->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex));
@@ -38,6 +38,16 @@
     p.AutoDepthStencilFormat = D3DFMT_D24S8;
     EXPECT_EQ(D3DERR_INVALIDCALL, d->Reset(&p));
     def->Release();
+    // A render-target texture lives in the default pool as well. The surface of its level holds a
+    // reference to it, so releasing the texture alone does not clear the way for Reset.
+    IDirect3DTexture8* target = nullptr;
+    ASSERT_EQ(S_OK, d->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target));
+    IDirect3DSurface8* level = nullptr;
+    ASSERT_EQ(S_OK, target->GetSurfaceLevel(0, &level));
+    EXPECT_EQ(D3DERR_INVALIDCALL, d->Reset(&p)) << "a default pool texture lives";
+    EXPECT_EQ(1u, target->Release()) << "the surface still holds the texture";
+    EXPECT_EQ(D3DERR_INVALIDCALL, d->Reset(&p)) << "the texture lives through its surface";
+    level->Release();
     // After the loss the two calls answer differently: TestCooperativeLevel says the device is
     // ready for Reset, while Present still reports it as lost. Both are asked before Reset, which
     // ends that state.
@@ -65,7 +75,22 @@
     // The managed texture and buffer still work after the reset.
     D3DLOCKED_RECT r;
     EXPECT_EQ(S_OK, tex->LockRect(0, &r, nullptr, 0));
-    tex->UnlockRect(0);
+    // A second lock is refused and leaves the first one in place.
+    D3DLOCKED_RECT refused;
+    EXPECT_EQ(D3DERR_INVALIDCALL, tex->LockRect(0, &refused, nullptr, 0)) << "already locked";
+    EXPECT_EQ(S_OK, tex->UnlockRect(0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, tex->LockRect(1, &refused, nullptr, 0)) << "there is only level 0";
+    // The right edge is exclusive, so 8 is the last valid one on a level 8 texels wide.
+    const RECT inside{4, 4, 8, 8}, outside{4, 4, 9, 8};
+    EXPECT_EQ(S_OK, tex->LockRect(0, &r, &inside, 0));
+    EXPECT_EQ(S_OK, tex->UnlockRect(0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, tex->LockRect(0, &refused, &outside, 0)) << "one column outside";
+    // The last 16 of the buffer's 256 bytes can be locked, but not one byte more.
+    BYTE* bytes = nullptr;
+    EXPECT_EQ(S_OK, managed->Lock(240, 16, &bytes, 0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, managed->Lock(0, 16, &bytes, 0)) << "already locked";
+    EXPECT_EQ(S_OK, managed->Unlock());
+    EXPECT_EQ(D3DERR_INVALIDCALL, managed->Lock(240, 17, &bytes, 0)) << "one byte past the end";
     tex->Release();
     managed->Release();
     EXPECT_EQ(0u, d->Release());
@@ -102,13 +127,22 @@
     }
     d->EndScene();
     EXPECT_EQ(2u, d->GLDrawCount() - before) << "one GL draw per run of equal textures";
+    // The draws below are made inside a scene again, so a refusal can only be about their range.
+    d->BeginScene();
     // Starts at vertex 45 and needs six, up to 50, but the last one in the buffer is 47.
     EXPECT_EQ(D3DERR_INVALIDCALL, d->DrawPrimitive(D3DPT_TRIANGLELIST, quads * 6 - 3, 2)) << "past the end";
+    EXPECT_EQ(D3DERR_INVALIDCALL, d->DrawPrimitive(D3DPT_TRIANGLELIST, quads * 6, 1)) << "starts at the end";
+    EXPECT_EQ(D3DERR_INVALIDCALL, d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0)) << "no primitives";
+    // Finish sends whatever waits to be merged, so a refused draw that was queued would count here.
+    d->Finish();
+    EXPECT_EQ(2u, d->GLDrawCount() - before) << "refused draws send nothing";
+    // Vertices 45 to 47 are the last ones, and still inside.
+    EXPECT_EQ(S_OK, d->DrawPrimitive(D3DPT_TRIANGLELIST, quads * 6 - 3, 1)) << "the last triangle";
     const size_t programs = d->ProgramCount();
     d->SetRenderState(D3DRS_AMBIENT, 0xFF102030);  // a uniform, not a new program
     // Draws with the new ambient colour in force, so that the program count compared below
     // reflects a real use of the changed state.
-    d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    EXPECT_EQ(S_OK, d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2));
     d->EndScene();
     EXPECT_EQ(programs, d->ProgramCount());
     d->SetStreamSource(0, nullptr, 0);
@@ -162,6 +196,24 @@
     std::vector<uint32_t> px;
     ASSERT_TRUE(d->ReadRenderTarget(&px, nullptr, nullptr));
     EXPECT_EQ(0xFF00FF00u, px[0]) << "the back buffer is untouched by the overlay";
+    // A lost device shows no frame, so there is nothing to lay the overlay over.
+    d->SimulateDeviceLoss();
+    EXPECT_EQ(D3DERR_DEVICELOST, d->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, calls) << "no overlay without a frame";
+    D3DPRESENT_PARAMETERS p;
+    p.Windowed = TRUE;
+    p.BackBufferWidth = 16;
+    p.BackBufferHeight = 16;
+    p.EnableAutoDepthStencil = TRUE;
+    p.AutoDepthStencilFormat = D3DFMT_D24S8;
+    ASSERT_EQ(S_OK, d->Reset(&p));
+    // Blue this time, so the green from before the loss cannot pass for the new frame.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    ASSERT_EQ(S_OK, d->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(2, calls) << "the overlay stays installed across Reset";
+    ASSERT_TRUE(d->ReadRenderTarget(&px, nullptr, nullptr));
+    // Only the colour counts: the back buffer's format, and with it the alpha, is left at its default.
+    EXPECT_EQ(0x0000FFu, px[0] & 0xFFFFFFu);
     d->Release();
 }
 
@@ -184,6 +236,17 @@
         sixteen |= m.Format == D3DFMT_R5G6B5;
     }
     EXPECT_TRUE(sixteen);
+    // Modes are numbered from 0, so the count itself is the first invalid number. Likewise adapter
+    // 1 is the first that does not exist; the other arguments of these calls are valid ones.
+    D3DDISPLAYMODE none;
+    EXPECT_NE(S_OK, d3d->EnumAdapterModes(0, modes, &none)) << "past the last mode";
+    EXPECT_NE(S_OK, d3d->EnumAdapterModes(1, 0, &none));
+    EXPECT_EQ(0u, d3d->GetAdapterModeCount(1));
+    EXPECT_NE(S_OK, d3d->GetAdapterDisplayMode(1, &none));
+    EXPECT_NE(S_OK, d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE));
+    EXPECT_NE(S_OK, d3d->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT3));
+    D3DCAPS8 noCaps;
+    EXPECT_NE(S_OK, d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &noCaps));
     EXPECT_EQ(S_OK, d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE));
     EXPECT_NE(S_OK, d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE));
     EXPECT_EQ(S_OK, d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
@@ -215,6 +278,10 @@
         p.AutoDepthStencilFormat = D3DFMT_D16;
         p.hDeviceWindow = window.get();
         IDirect3DDevice8* device = nullptr;
+        // Only the adapter differs from the call that succeeds below.
+        EXPECT_NE(S_OK, d3d->CreateDevice(1, D3DDEVTYPE_HAL, window.get(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
+                                          &device));
+        EXPECT_EQ(nullptr, device) << "a refused creation hands out no device";
         ASSERT_EQ(S_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.get(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
                                           &device));
         IDirect3DSurface8* bb = nullptr;
